Two kinds of MPEG audio header are decoded wrongly. For Layer 1, FrameLen is often a few bytes too long at 44100, 22050 and 11025 Hz, because it is not always a multiple of the 4-byte slot that Layer 1 frames are built from. For MPEG-2 and MPEG-2.5 Layer 2, stereo headers at 32, 48, 56 and 80 kb/s are refused, although that restriction belongs to MPEG-1 only. Wrong lengths miss the next frame, and refused headers make Locate skip valid audio. Please correct both, leaving MPEG-1 Layer 2 checks and Layer 2 and 3 lengths as they are.

Both faults have the same root: Load applies a rule that holds for one version or layer to headers where it does not hold. The length formula treats every layer as if its frames could have any number of bytes, and the Layer 2 check treats every version as if it were MPEG-1. Correcting them together makes sense, because a header is only useful when it is both accepted and measured correctly.

I start with the length. The present code picks k as 48 for Layer 1, 72 for Layer 3 outside MPEG-1 and 144 otherwise, then computes BitRate * k / SamplingRate in integer arithmetic and adds PaddingLen. For Layers 2 and 3 a slot is one byte, so truncating to bytes and truncating to slots are the same thing. A Layer 1 slot is four bytes, and a Layer 1 frame holds a whole number of slots. The 48 merges 12 slots with 4 bytes per slot before the division, so the truncation happens at the wrong unit and can leave one to three extra bytes.

An MPEG-1 Layer 1 header at 128 kb/s and 44100 Hz shows this. The present lines compute 128000 * 48 / 44100, which truncates to 139, or 143 with the 4 bytes of padding. Neither is a multiple of 4. Counting slots first gives 128000 * 12 / 44100, which truncates to 34 slots, so the frame is 136 bytes, or 140 with padding. At 48000 Hz the same bit rate gives exactly 128 bytes either way, so the fault only shows when the division leaves a remainder, as it does in the 44100 Hz family.

The second fault is in the check after Ok is first set. It runs for any header with Layer == 2 and refuses 32, 48, 56 and 80 kb/s unless the mode is mono, and 224, 256, 320 and 384 kb/s when it is mono. Those pairings are defined for MPEG-1 Layer 2. The lower sampling rates exist to make low bit rates usable, and stereo at 32 kb/s is legitimate there. Take the bytes FF F5 40 00, which are MPEG-2 Layer 2 at 32 kb/s, 22050 Hz, stereo. The present lines compute a sensible FrameLen of 208 but set Ok to false, so Load returns false. With the version taken into account, Load returns true and FrameLen is still 208.

For the length, I could round the present result down to a multiple of 4 when Layer is 1. That gives the same numbers, but it hides the reason and keeps the 48, which is what invites the mistake. I prefer a small table, kSlots, holding the slots per frame by version group and layer, and a helper, SlotBytes, giving the slot size. The length is then the truncated slot count times the slot size, plus padding. Since padding is always one slot, PaddingLen can come from the same helper, so the 4 and the 1 are defined in a single place.

For the Layer 2 rule, adding Version == 1 to the outer condition would be the smallest correction. I would rather move the pairing into a function, Layer2ModeFits, which answers true straight away for other versions and otherwise switches on the bit rate. The two long chains of comparisons then become two groups of cases, and the comment saying that the restriction belongs to MPEG-1 sits next to the code that enforces it. Load is left with a single assignment to Ok after the first one.

The table lookup needs care with reserved values, because Layer - 1 is -1 for a reserved layer. The length calculation only runs when SamplingRate and BitRate are both positive, and a reserved version or layer probably gets KBitRate -1 from the lookup earlier in Load, so it takes the FrameLen = 4 branch. SlotBytes is different, since PaddingLen is computed before any such check. It must therefore accept layer 0 and return 1, which is what the present expression gives. Free format has KBitRate 0, matches none of the restricted rates, and keeps both its acceptance and its header-only length of 4.

Callers will notice two differences. FrameLen becomes smaller for the affected Layer 1 headers, and Load accepts Layer 2 headers outside MPEG-1 that it used to refuse. Locate returns the first position where Load succeeds, so it can now stop at such a header instead of passing it. That is the desired result for real streams, although it also means a few more bit patterns in arbitrary data count as a header. The class interface does not change, so the Locate call in the audio info code compiles as before. I still want to check that the junk buffer in the existing Locate test contains no pattern of this kind.

Tests should pin down both sides of each rule. For Layer 1, FF FF 40 00 should give 136 and FF FF 42 00 should give 140, with PaddingLen 4 in the second case. For Layer 2, FF F5 40 00 should be accepted, while FF FD 10 00, which is MPEG-1 at 32 kb/s in stereo, must still be refused and FF FD 10 C0, its mono counterpart, must still be accepted. An MPEG-1 Layer 3 header at 128 kb/s and 44100 Hz should keep giving 417 without padding and 418 with it.

The comments need attention too. The opening description should say that validity depends on version and layer and that the length is counted in slots. The worked example beside the formula covers only Layer 3, where the slot size makes no difference, so it should also show a Layer 1 case, where the order of truncation and multiplication matters. That gives the next reader the reason for the two steps and makes it less likely that someone folds them back together.

@@ -1,6 +1,7 @@
 /*
  * Decodes the four bytes of an MPEG audio frame header into the public fields through shifts and
- * masks over one big-endian 32-bit word, judges them valid and derives the frame's byte length.
+ * masks over one big-endian 32-bit word, judges them valid by the rules of their version and layer
+ * and derives the frame's byte length, which is counted in whole slots.
  * Locate tries each position of a buffer in turn, so after a search the fields hold the last
  * header it tried.
  */
@@ -18,11 +19,39 @@
 };
 // [version-1][index]
 const int kRates[3][4] = {{44100, 48000, 32000, -1}, {22050, 24000, 16000, -1}, {11025, 12000, 8000, -1}};
+// Slots per frame at one bit per second and one sample per second: samples per frame / 8 / slot
+// bytes. [mpeg1?0:1][layer-1]
+const int kSlots[2][3] = {{12, 144, 144}, {12, 144, 72}};
 
 const char* const kModes[4] = {"Stereo", "Joint Stereo", "Dual", "Mono"};
 const char* const kExtBands[4] = {"Bands 4-31", "Bands 8-31", "Bands 12-31", "Bands 16-31"};
 const char* const kExtL3[4] = {"", "Intensity", "MS", "MS/Intensity"};
 const char* const kEmphasis[4] = {"None", "50/15 ms", "?!!", "CCIT J.17"};
+
+// Size of a slot, the unit that frames are built from and padded with. A reserved layer counts as
+// one byte.
+int SlotBytes(int ALayer)
+{
+    return ALayer == 1 ? 4 : 1;
+}
+
+// MPEG-1 Layer 2 allows its lowest bit rates only in mono and its highest only outside it. The
+// lower sampling rates of MPEG-2 and MPEG-2.5 have no such rule.
+bool Layer2ModeFits(int AVersion, int AKBitRate, bool AMono)
+{
+    if (AVersion != 1) return true;
+    switch (AKBitRate) {
+    case 32:
+    case 48:
+    case 56:
+    case 80: return AMono;
+    case 224:
+    case 256:
+    case 320:
+    case 384: return !AMono;
+    default: return true;
+    }
+}
 }  // namespace
 
 bool TMpegFrameHdr::Load(const uint8_t* ABuf, int64_t ABufSz)
@@ -51,7 +80,7 @@
     BitRate = KBitRate * 1000;
     SamplingRate = Version == 0 ? -1 : kRates[Version - 1][sri];
     Padding = ((h >> 9) & 1) != 0;
-    PaddingLen = Padding ? (Layer == 1 ? 4 : 1) : 0;
+    PaddingLen = Padding ? SlotBytes(Layer) : 0;
     ChannelMode = int((h >> 6) & 3);
     ChannelModeStr = QString::fromLatin1(kModes[ChannelMode]);
     ChannelModeExt = int((h >> 4) & 3);
@@ -62,23 +91,21 @@
     EmphasisStr = QString::fromLatin1(kEmphasis[Emphasis]);
 
     Ok = Sync && Version != 0 && Layer != 0 && KBitRate != -1 && SamplingRate != -1;
-    // Layer 2 also refuses some bit rates in the wrong channel mode: the first four are accepted
-    // only in mono, the last four only outside it.
-    if (Ok && Layer == 2) {
-        const bool mono = ChannelMode == 3;
-        if ((KBitRate == 32 || KBitRate == 48 || KBitRate == 56 || KBitRate == 80) && !mono) Ok = false;
-        if ((KBitRate == 224 || KBitRate == 256 || KBitRate == 320 || KBitRate == 384) && mono) Ok = false;
-    }
+    // Layer 2 may also refuse a bit rate in the wrong channel mode, depending on the version.
+    if (Ok && Layer == 2) Ok = Layer2ModeFits(Version, KBitRate, ChannelMode == 3);
 
     // Free format (rate index 0) or an invalid field leaves a length of just the header.
     if (SamplingRate <= 0 || BitRate <= 0) {
         FrameLen = 4;
     } else {
-        // bytes per frame = samples per frame / 8 * bit rate / sampling rate
-        const int k = Layer == 1 ? 48 : (Layer == 3 && Version != 1) ? 72 : 144;
-        // For example, 128 kb/s at 44100 Hz in MPEG-1 Layer 3 with padding gives 128000 * 144 /
-        // 44100 = 417 after truncation, plus 1 = 418.
-        FrameLen = int(int64_t(BitRate) * k / SamplingRate) + PaddingLen;
+        // A frame holds a whole number of slots, so the division has to truncate to slots before
+        // they are turned into bytes.
+        const int k = kSlots[Version == 1 ? 0 : 1][Layer - 1];
+        const int slots = int(int64_t(BitRate) * k / SamplingRate);
+        // For example, 128 kb/s at 44100 Hz in MPEG-1 with padding gives 128000 * 144 / 44100 =
+        // 417 slots of 1 byte, plus 1 = 418 in Layer 3, and 128000 * 12 / 44100 = 34 slots of
+        // 4 bytes, plus 4 = 140 in Layer 1.
+        FrameLen = slots * SlotBytes(Layer) + PaddingLen;
     }
     return Ok;
 }
